The tests can hold back ping answers, but they can only let all held answers go at once. So no test can have the main site answer while a mirror is still waiting, or the other way round, and the speed button, which measures both, has no test at all. A release that comes too early is also lost silently, and the test then hangs until it times out. I want control over which host answers, an immediate failure when nothing is waiting, and tests for the speed button in both answer orders and with a default mirror chosen mid-measurement.

ScriptedPinger stands in for the real ping. It records each host in asked, and while hold is true it suspends until the signal released() is emitted. release() takes no argument and emits that signal, so every call that waits at that moment wakes up together. This is enough for one measurement that asks one host after another, because then only one call waits at a time. It is not enough as soon as two measurements run side by side.

That second situation is what the speed button produces. From what I know of the program, measureLatency() takes both measurements, main site and mirrors, without waiting for either. With a held pinger, two calls are then open at once, one for 127.0.0.1 and one for the first mirror. The interesting question is whether one result arrives while the other measurement is still stuck, and a release that wakes everybody cannot ask it.

A concrete case shows the gap. Suppose 127.0.0.1 is scripted with a reply of 35 and a.example with 10, and both calls are held. Under the present lines release() wakes both, so the main site's latency and the mirror's answer come back together. A controller that made the main site wait for the mirrors could look the same at the end. With a release that names 127.0.0.1, only that call wakes, and the test can check that mainLatency() is "35ms" while both mirror rows are still empty.

There is a second weakness in the same place. A signal has no memory, so a release() that comes before the next host is waiting does nothing and says nothing. The comment in lateLatencyKeepsListChanges warns about this: the pass would never finish. Such a mistake shows up only later, when the wait for done runs out, far from the line that caused it. I prefer release() to report whether it woke anything, so that QVERIFY fails on the spot.

The same example with values: if a test releases b.example after a.example has been answered but before b.example has been asked, the present code emits into the void and the test goes on. In the new code, m_waiting has no entry for b.example, take() gives an empty list, and release() returns false. The QVERIFY around it stops the test there, and the failure message contains the expression with the host in it.

I considered keeping the signal and giving it the host as an argument, with each waiting coroutine looping until its own host comes by. That keeps more of the old shape, but every waiting call then wakes for every release and has to wait again. Between waking and waiting again there is a window in which another release could be missed, and it depends on how the signal wrapper delivers its result. It also still cannot tell the caller that nobody was waiting.

Instead, each held call stores its coroutine handle under its host. Held is a small awaiter whose await_suspend puts the handle into m_waiting, and release() takes the handles for one host and resumes them. The overlay code of this program declares an awaiter of the same form, so the coroutine type should accept it without extra work. The awaiter holds only a pointer and a reference, and the reference points to the host parameter of run(), which lives in the coroutine frame for as long as the call is suspended.

The order of steps inside release() matters. Resuming a call runs its caller on the same stack, and a mirror pass may immediately ask the next host, which inserts a new handle into m_waiting. For that reason take() removes the list for the host before anything is resumed, and the loop runs over a local copy. It also preserves the present rule that a release wakes only the calls waiting at that moment. A list per host rather than a single handle means that two open calls for the same host do not overwrite each other.

Once there is no signal, ScriptedPinger has no reason to be a QObject. It becomes a plain class, and the include for awaiting signals gives way to <coroutine>. The closing comment about the .moc include speaks of several classes with Q_OBJECT, which stops being true, so it has to say one class. The test class itself still needs the include, so the include line stays.

A plain class can also be assigned, which simplifies init(). At present init() clears results and asked and sets hold to false, but it does not touch calls that still wait on the shared pinger. After a test that fails in the middle of a pass, such a call could probably be woken by a release in a later test, when its controller is already gone. Assigning a fresh ScriptedPinger drops the stored handles along with the script. The object keeps its address, so the raw pointer held by pinger() is not affected.

lateLatencyKeepsListChanges needs the new call in its two places. It still waits until b.example has been asked before releasing it, but I compare the whole list of asked hosts instead of its size. That is a stricter check, and it states what the surrounding test relies on: the pass goes on with b.example after the deleted a.example. The results scripted there already require that b.example is asked, so the stricter form should hold.

The main new test is measureLatency, with one row per answer order. Both rows first wait until 127.0.0.1 and a.example have been asked, and they compare a sorted list, because nothing I know of promises which of the two comes first. In the row "main site first", the main latency must appear while both mirror rows are empty. In the row "mirrors first", the rows must show "10ms" and "20ms" while mainLatency() is still an empty string. I do not check the first mirror's row between its own answer and the second's, since whether a pass publishes each answer at once is a detail I would rather not pin down here. The test also checks that mainLatencyChanged was emitted, because a view depends on it.

The second new test, lateLatencyKeepsNewDefault, chooses another default while the answers are outstanding. The first mirror starts as the default, setServerMirrorDefault(1) runs while a.example is held, and then all answers come in. The latencies must land in their rows, the first mirror must no longer be the default, and the second must be, both in memory and in the stored entry. If a late answer wrote back the list the pass began with, the old default would return and this test would catch it.

In both tests every held host is released before the controller goes out of scope, including the main site where its value does not matter. Otherwise a successful run would leave a suspended call behind that still refers to a destroyed controller. I keep QTRY_COMPARE where a result follows a release, even though resuming a handle probably delivers it at once. That way the tests do not depend on whether the controller goes through the event loop in between.

@@ -4,10 +4,10 @@
 
 #include "controllers/emby_mine_controller.h"
 
-#include <qcoro/qcorosignal.h>
-
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <coroutine>
 
 using namespace hometest;
 using namespace std::chrono_literals;
@@ -24,11 +24,10 @@
     return controller->mirrorsModel()->index(row).data(MirrorListModel::LatencyRole).toString();
 }
 
-// Answers each host with its scripted result; while held, every answer waits for release().
-class ScriptedPinger : public QObject
+// Answers each host with its scripted result; while held, every answer waits until the test
+// releases its host.
+class ScriptedPinger
 {
-    Q_OBJECT
-
 public:
     // The returned callable holds a raw pointer to this object, so the pinger must outlive each
     // controller built with it. As a fixture member it outlives the controllers, which are locals
@@ -40,10 +39,17 @@
         // lose them while suspended.
         return [this](QString host) { return run(this, std::move(host)); };
     }
-    // Wakes the calls that are waiting at this moment and no later ones. While hold stays true,
-    // the next host asked needs a release() of its own.
-    void release() { Q_EMIT released(); }
-    Q_SIGNAL void released();
+    // Wakes the calls that wait for this host at this moment and no later ones; false when none
+    // waits. While hold stays true, the next host asked needs a release() of its own.
+    bool release(const QString &host)
+    {
+        // Taken out first: a resumed pass may ask its next host, and so change m_waiting, before
+        // resume() returns.
+        const auto waiting = m_waiting.take(host);
+        for (const auto &handle : waiting)
+            handle.resume();
+        return !waiting.isEmpty();
+    }
 
     // Keyed by host name. A host without an entry is answered with NoReply, so a test scripts just
     // the hosts it cares about.
@@ -55,13 +61,25 @@
     bool hold{false};
 
 private:
+    // Suspends a call until its host is released. The host is the parameter of run(), which lives
+    // as long as the suspended call.
+    struct Held
+    {
+        ScriptedPinger *self;
+        const QString &host;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { self->m_waiting[host] << handle; }
+        void await_resume() const noexcept {}
+    };
+    QHash<QString, QList<std::coroutine_handle<>>> m_waiting;
+
     static QCoro::Task<PingResult> run(ScriptedPinger *self, QString host)
     {
         // Recorded before the possible wait, so a test can see which host is being pinged while
         // its answer is still held back.
         self->asked << host;
         if (self->hold)
-            co_await qCoro(self, &ScriptedPinger::released);
+            co_await Held{self, host};
         // Looked up after the wait, so a held call answers with whatever is scripted at the time
         // of its release.
         co_return self->results.value(host, PingResult{PingResult::NoReply, 0});
@@ -201,9 +219,7 @@
     void init()
     {
         resetServerList();
-        m_pinger.results.clear();
-        m_pinger.asked.clear();
-        m_pinger.hold = false;
+        m_pinger = ScriptedPinger();
     }
 
     // Runs after failed tests as well. Without it a HomeController could stay registered and spoil
@@ -613,11 +629,10 @@
         c->setUrl(QStringLiteral("http://n.example"));
         c->setRemark(QStringLiteral("n"));
         QVERIFY(runTask(c->submitMirrorForm())["ok"].toBool());
-        m_pinger.release(); // a
-        // Wait for the second question before releasing again. A signal sent before b.example
-        // waits would be lost, and the pass would never finish.
-        QTRY_COMPARE(m_pinger.asked.size(), 2);
-        m_pinger.release(); // b
+        QVERIFY(m_pinger.release(QStringLiteral("a.example")));
+        // b.example can be released only once it has been asked.
+        QTRY_COMPARE(m_pinger.asked, (QStringList{"a.example", "b.example"}));
+        QVERIFY(m_pinger.release(QStringLiteral("b.example")));
         QTRY_VERIFY(done);
         QCOMPARE(remarksOf(c->mirrors()), (QStringList{"b", "n"}));
         // After the deletion b has moved from row 1 to row 0 and still gets its own 20ms, so
@@ -625,6 +640,76 @@
         QCOMPARE(latencyAt(c, 0), QStringLiteral("20ms"));
         QCOMPARE(latencyAt(c, 1), QString());
         QCOMPARE(storedMirrorRemarks(), (QStringList{"b", "n"}));
+    }
+
+    // The speed button starts both measurements side by side: each one gives its result while the
+    // other still waits for an answer.
+    void measureLatency_data()
+    {
+        QTest::addColumn<bool>("mainFirst");
+        QTest::newRow("main site first") << true;
+        QTest::newRow("mirrors first") << false;
+    }
+    void measureLatency()
+    {
+        QFETCH(bool, mainFirst);
+        store(current({mirror(QStringLiteral("a"), QStringLiteral("http"), QStringLiteral("a.example"), 80),
+                       mirror(QStringLiteral("b"), QStringLiteral("http"), QStringLiteral("b.example"), 80)}));
+        m_pinger.results[QStringLiteral("127.0.0.1")] = {PingResult::Reply, 35};
+        m_pinger.results[QStringLiteral("a.example")] = {PingResult::Reply, 10};
+        m_pinger.results[QStringLiteral("b.example")] = {PingResult::Reply, 20};
+        auto c = make();
+        QSignalSpy mainChanged(c.get(), &EmbyMineController::mainLatencyChanged);
+        m_pinger.hold = true;
+        c->measureLatency();
+        // Sorted, because it does not matter which of the two is asked first.
+        auto asked = [&] {
+            QStringList out = m_pinger.asked;
+            out.sort();
+            return out;
+        };
+        QTRY_COMPARE(asked(), (QStringList{"127.0.0.1", "a.example"}));
+        if (mainFirst) {
+            QVERIFY(m_pinger.release(QStringLiteral("127.0.0.1")));
+            QTRY_COMPARE(c->mainLatency(), QStringLiteral("35ms"));
+            QCOMPARE(latencyAt(c, 0), QString());
+            QCOMPARE(latencyAt(c, 1), QString());
+        }
+        QVERIFY(m_pinger.release(QStringLiteral("a.example")));
+        QTRY_COMPARE(asked(), (QStringList{"127.0.0.1", "a.example", "b.example"}));
+        QVERIFY(m_pinger.release(QStringLiteral("b.example")));
+        QTRY_COMPARE(latencyAt(c, 1), QStringLiteral("20ms"));
+        QCOMPARE(latencyAt(c, 0), QStringLiteral("10ms"));
+        if (!mainFirst) {
+            QCOMPARE(c->mainLatency(), QString());
+            QVERIFY(m_pinger.release(QStringLiteral("127.0.0.1")));
+            QTRY_COMPARE(c->mainLatency(), QStringLiteral("35ms"));
+        }
+        QVERIFY(!mainChanged.isEmpty());
+    }
+
+    // A default chosen while answers are outstanding stays: an answer brings its latency, not the
+    // list the pass started with.
+    void lateLatencyKeepsNewDefault()
+    {
+        store(current({mirror(QStringLiteral("a"), QStringLiteral("http"), QStringLiteral("a.example"), 80, true),
+                       mirror(QStringLiteral("b"), QStringLiteral("http"), QStringLiteral("b.example"), 80)}));
+        m_pinger.results[QStringLiteral("a.example")] = {PingResult::Reply, 10};
+        m_pinger.results[QStringLiteral("b.example")] = {PingResult::Reply, 20};
+        auto c = make();
+        m_pinger.hold = true;
+        c->measureLatency();
+        QTRY_COMPARE(m_pinger.asked.size(), 2);
+        runTask(c->setServerMirrorDefault(1));
+        QVERIFY(m_pinger.release(QStringLiteral("127.0.0.1")));
+        QVERIFY(m_pinger.release(QStringLiteral("a.example")));
+        QTRY_COMPARE(m_pinger.asked.size(), 3);
+        QVERIFY(m_pinger.release(QStringLiteral("b.example")));
+        QTRY_COMPARE(latencyAt(c, 1), QStringLiteral("20ms"));
+        QCOMPARE(latencyAt(c, 0), QStringLiteral("10ms"));
+        QVERIFY(!c->mirrors()[0].isDefault.value_or(false));
+        QCOMPARE(c->mirrors()[1].isDefault, std::optional(true));
+        QVERIFY(storedCurrent()["mirrors"][1]["isDefault"] == true);
     }
 
     // The rows sit on both sides of each limit: 1 to 299 is green, 300 to 999 amber, and 1000 or
@@ -655,7 +740,7 @@
 };
 
 // Runs the private slots under a QCoreApplication, so no display is needed while the event loop
-// still serves the coroutines. The .moc include that follows is required because classes with
-// Q_OBJECT are defined in this source file.
+// still serves the coroutines. The .moc include that follows is required because a class with
+// Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestEmbyMineController)
 #include "tst_emby_mine_controller.moc"
